The tests for the list of removed items never take the list through a restore. The fixture removes items at one fixed time and has no step for bringing them back. So nothing here would notice a restored item that stays on the list and is removed again when an older index is put back.

Please cover an item that is restored, and one that is restored and later removed at another time, each with an index from before the removals. Also, where an opening makes the file from the index's removal, check which item it names, not just how many.

The list of removed items exists so that an index put back from an older copy learns the removals it has lost. That makes it dangerous in one direction: an entry that should have gone makes the next opening remove an item the user has brought back. The header that declares the removal operations says this directly, since it explains that a stale list would remove a restored item again. A restore is therefore the step where the list matters most, and the fixture offers no way to perform one.

The cause is in the helpers. `remove` builds its keys in a loop and always calls `removal::remove_items` with `at("2025-03-01T10:15:00Z")`. Every item a test removes this way gets the same `delete_after`, 2025-03-31T10:15:00Z. With a single date, a test can't tell whether an item's date comes from its latest removal or an earlier one. There is also no counterpart that calls `removal::restore_items`.

I give `remove` a second parameter for the time, with the present text as its default. Calls such as `remove({'a'})` keep their meaning and their expected date, and a test that needs a later removal names it. A second helper for dated removals would repeat the two assertions for no gain, and writing the rows with plain SQL would bypass the store, which is what has to update the list file.

`restore` follows the shape of `remove`: it calls the store operation, asserts success and asserts that the number restored equals the number of digits given. That count matters, because a restore that silently skipped an item would otherwise surface later as a confusing state. Both helpers need the same conversion from digits to keys, so I move the loop into a free function, `keys_of`, beside `key_of`. The tests can then use it for their expected values too.

The tests also need to see what the file names. `listed_keys` reads the list file, expects `trusted` to accept it and gives the asset keys in file order. I include the trust check because an opening should ignore a file with the right keys but a wrong MAC, so the keys alone would prove too little. If the text doesn't parse, the expectation fails and the result is empty, so the helper never dereferences a failed read.

The first new test stores 'a' and 'b', saves the index, removes both and restores 'a'. The file should name both keys after the removal and only the key of 'b' after the restore. Checking the file at each step means that a failure points at the operation that wrote it, before any opening has had a chance to rewrite it from the index.

It then opens the store twice. First comes the index that made the restore, where nothing should be removed again. For that row I compare only the beginning of `state_of('a')`, "stored ", because the subject is the state and I have not confirmed what a restore leaves in the date columns. Then the older index comes back. Its row for 'a' was never touched by a removal, so the full text "stored - -" is safe to expect there.

With the older index, 'b' should be removed again with "removed 2025-03-31T10:15:00Z -", and `items_removed_again()` should be 1. If the restore left 'a' on the list, that count would be 2 and 'a' would read as removed. This is the failure that matters to a user, because a photo they brought back would return to the 30 days of waiting for deletion.

The second test uses the new time. Both items are removed at the default time, 'a' is restored, and 'a' is removed once more at 2025-03-05T08:00:00Z. Under the present helper that last removal could only use March 1, giving 2025-03-31T10:15:00Z again, the same as the first. With the time given, 30 days from March 5 at 08:00 is 2025-04-04T08:00:00Z, while 'b' keeps 2025-03-31T10:15:00Z. I chose another time of day as well as another day, so a mix-up of either part shows.

The two dates are checked before and after the older index is put back. Before, they show what the store gave each item; after, they show what the list passed on. The older copy dates from before both removals, so it has no `delete_after` of its own to compete with the one in the list. That choice is deliberate: reconciling keeps the earlier date when both sides have one, so an index saved between the two removals of 'a' would test that rule instead. Here `items_removed_again()` should be 2.

In the test where the index's own removal makes the file, the present check parses the file and expects one item. A file naming the wrong item, or one with a bad MAC, would pass it. Comparing `listed_keys()` with `keys_of({'a'})` still fails for any number of items other than one, and now also requires the right key and a file that is trusted. The parse is still required as well, because `trusted` is false for text that doesn't parse.

None of this needs a change to the program. The expectations rest on the declared contracts: a restore brings back items that aren't purged and gives their number, and a removal waits 30 days to the second. Keeping 'b' removed throughout also means that the list always has an entry, so neither test depends on how an emptied list is stored. What still has to be checked is simply that both tests pass when run against the store as it stands.

@@ -29,6 +29,15 @@
 // hash.
 std::string key_of(char digit) {
   return std::string(64, digit);
+}
+
+// Gives the keys of several items, in the order of the digits.
+std::vector<std::string> keys_of(const std::vector<char>& digits) {
+  std::vector<std::string> keys;
+  for (const char d : digits) {
+    keys.push_back(key_of(d));
+  }
+  return keys;
 }
 
 // Counts captured lines and not occurrences: a line that holds the text twice adds one.
@@ -229,17 +238,21 @@
         "VALUES ('{}', '{}', 'original', 4, 'IMG_{}.JPG', 'image/jpeg', '2025-01-01T00:00:00Z')",
         key_of(digit), sha256, sha256));
   }
-  // Removes through the store, as opposed to add_item with a removed state. The time is fixed, so
-  // delete_after can be compared exactly: 30 days after 2025-03-01T10:15:00Z is
+  // Removes through the store, as opposed to add_item with a removed state. The time is a given
+  // one, so delete_after can be compared exactly: 30 days after the default is
   // 2025-03-31T10:15:00Z. A failed ASSERT leaves this helper but not the test that called it.
-  void remove(std::vector<char> digits) {
-    std::vector<std::string> keys;
-    for (const char d : digits) {
-      keys.push_back(key_of(d));
-    }
-    auto removed = removal::remove_items(store(), keys, at("2025-03-01T10:15:00Z"));
+  void remove(std::vector<char> digits, std::string_view when = "2025-03-01T10:15:00Z") {
+    const std::vector<std::string> keys = keys_of(digits);
+    auto removed = removal::remove_items(store(), keys, at(when));
     ASSERT_TRUE(removed) << removed.error().message();
     ASSERT_EQ(removed->removed, digits.size());
+  }
+  // Brings removed items back through the store; each of them must be one that can be restored.
+  void restore(std::vector<char> digits) {
+    const std::vector<std::string> keys = keys_of(digits);
+    auto restored = removal::restore_items(store(), keys);
+    ASSERT_TRUE(restored) << restored.error().message();
+    ASSERT_EQ(*restored, digits.size());
   }
   // Gives the state, delete_after and purged_at in one text, such as "stored - -". In SQL, joining
   // a NULL makes the whole text NULL, so the columns that may be NULL get a dash. A key without a
@@ -279,6 +292,19 @@
     // one thing wrong with the file.
     write_file(list_file(), removal::removed_list_file(
                                 glimmerbox_test::TestLibrary::mac_key(key_seed), std::move(list)));
+  }
+  // Gives the asset keys that the list file names, in the file's order. The test fails unless a
+  // reader would trust the file; text that doesn't parse gives no keys.
+  [[nodiscard]] std::vector<std::string> listed_keys() const {
+    const std::string content = read_file(list_file());
+    EXPECT_TRUE(trusted(content)) << content;
+    std::vector<std::string> keys;
+    if (const auto file = json::parse_as<removal::RemovedItemsFile>(content)) {
+      for (const ListedRemoval& item : file->items) {
+        keys.push_back(item.asset_key);
+      }
+    }
+    return keys;
   }
   // Matches the row that add_item makes for the same digit on "phone-1", including its local id,
   // so the entry refers to that item. It isn't purged and lists no files.
@@ -378,6 +404,29 @@
   EXPECT_EQ(count("SELECT value FROM counters WHERE name = 'seq'"), seq);
   EXPECT_EQ(calls.first(FileCall::CreateFile, fs::path(list_file()) += ".tmp"), std::nullopt);
   EXPECT_EQ(read_file(list_file()), list);
+}
+
+// A restored item must be gone from the list, or an index from before its removal would remove it
+// again.
+TEST_F(RemovedList, ARestoredItemLeavesTheListAndNoOpeningRemovesItAgain) {
+  add_item('a', "stored");
+  add_item('b', "stored");
+  save_index(pc_ / "older");
+  remove({'a', 'b'});
+  EXPECT_EQ(listed_keys(), keys_of({'a', 'b'}));
+  restore({'a'});
+  EXPECT_EQ(listed_keys(), keys_of({'b'}));
+
+  reopen();
+  EXPECT_EQ(store().items_removed_again(), 0u);
+  EXPECT_TRUE(state_of('a').starts_with("stored ")) << state_of('a');
+
+  // The older index knows neither removal, and the list holds only that of 'b'.
+  put_back_index(pc_ / "older");
+  reopen();
+  EXPECT_EQ(store().items_removed_again(), 1u);
+  EXPECT_EQ(state_of('a'), "stored - -");
+  EXPECT_EQ(state_of('b'), "removed 2025-03-31T10:15:00Z -");
 }
 
 // The index has lost the removed item's row altogether, so the row is rebuilt from the list,
@@ -529,6 +578,25 @@
   EXPECT_EQ(lines_with(capture, "WARN"), 0u);
 }
 
+// The 30 days of 'a' count from its second removal, and an index from before both removals takes
+// that date from the list.
+TEST_F(RemovedList, AnItemRemovedOnceMoreAfterARestoreHasTheDateOfItsLaterRemoval) {
+  add_item('a', "stored");
+  add_item('b', "stored");
+  save_index(pc_ / "older");
+  remove({'a', 'b'});
+  restore({'a'});
+  remove({'a'}, "2025-03-05T08:00:00Z");
+  EXPECT_EQ(state_of('a'), "removed 2025-04-04T08:00:00Z -");
+  EXPECT_EQ(state_of('b'), "removed 2025-03-31T10:15:00Z -");
+
+  put_back_index(pc_ / "older");
+  reopen();
+  EXPECT_EQ(store().items_removed_again(), 2u);
+  EXPECT_EQ(state_of('a'), "removed 2025-04-04T08:00:00Z -");
+  EXPECT_EQ(state_of('b'), "removed 2025-03-31T10:15:00Z -");
+}
+
 // Without a list file, an index that has no removals leaves the folder as it is, while one removed
 // item is enough to make the file. Neither case counts as a problem.
 TEST_F(RemovedList, NoFileAndNoRemovalsWriteNothingAndRemovalsInTheIndexMakeTheFile) {
@@ -538,9 +606,7 @@
   reopen();
   EXPECT_FALSE(store().removed_items_problem());
   EXPECT_EQ(store().items_removed_again(), 0u);
-  const auto file = json::parse_as<removal::RemovedItemsFile>(read_file(list_file()));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->items.size(), 1u);
+  EXPECT_EQ(listed_keys(), keys_of({'a'}));
 }
 
 }  // namespace
